While the player holds a grenade, the picture shows it in his hand but not how much of its one-second fuse is left, so cooking a throw is guesswork. In the vector look, show the remaining fuse beside the figure for as long as the grenade is held: it should drain steadily, mark the quarter seconds, give a clear warning in the last one, and keep clear of the status lines at the top. The classic look stays as it is. The health bar must also read as empty and red when health falls below zero, where its colour now wraps round to green.

The fuse of a held grenade lives in one number, `grenade_held`, the game milliseconds since the press, with -1 meaning that nothing is held. Letting go, or reaching `GRENADE_HOLD_MAX`, throws the grenade with `GRENADE_HOLD_MAX - grenade_held` as its fuse. So the hold is a timing decision with a hard limit of 1000 ms, and its result depends on a value that the player has no way to read.

In `player_render`, a held grenade only makes `shape_copy_render` draw the grenade model in the `LOOK_GRENADE` tint. That picture is the same at 16 ms and at 900 ms. The information already exists in this module and only the drawing lacks it, so nothing about the throw itself has to change.

The natural form is a small bar, because the status bar already has that vocabulary: a filled rectangle that runs from red to green, with an outline in the line style. I prefer it to a number in the stroke font, since the player watches the figure and the terrain during a throw, and a shrinking bar is read without focusing on it. A number would also need a text laid out again at nearly every step.

Writing a second copy of the health bar's drawing would be the quick way, but the outline and the colour rule would then exist twice. Instead I describe a bar by its size, its full level and its number of inner ticks, with one function that builds the outline and one that draws the fill and the outline. Health becomes 200 by 24 pixels, full at 100, without ticks. The fuse becomes 48 by 8 pixels, full at `GRENADE_HOLD_MAX`, with three ticks, which fall at 12, 24 and 36 pixels and therefore mark quarter seconds.

The health bar must not change for a living player. Today its width is `2 * p->health`, and the shared function computes 200 * level / 100, which is the same integer. At health 60 both give 120 pixels, and `q` is 153 either way, so the tint is red 102 and green 153. The classic look still gets only the opaque fill. The vector look still gets the fill at alpha 208 and the outline at 255, with the calls in the same order as now.

Health below zero is where the two differ. At health -1 the present lines compute `q` as -2. Red is then 257, which wraps to 1 as an unsigned char, and green wraps to 254. In the vector look the outline of the whole bar is drawn in that tint, so it turns bright green at the moment of death, while the fill gets a width of -2. The record stays until the game removes it after the frame, so that picture is probably drawn once. Holding the level between 0 and full gives a width of 0 and pure red, which is the right reading of an empty bar.

For the fuse, take a hold of 496 ms. The present lines draw the grenade and nothing else. The new ones compute 504 ms left, a fill 24 pixels wide and a tint of red 127 and green 128, so half the time is visibly gone. At the press itself the bar is 48 pixels wide and fully green.

The last quarter needs more than a narrow fill, because the fill is then at most 12 pixels wide. From 250 ms left, the outline alternates between white and the bar's own colour every 50 ms. With 200 ms left, 200 / 50 is 4, which is even, so the outline is white. With 184 ms left the quotient is 3, and the outline takes the bar's colour again. I derive the blink from the fuse rather than from `kl_time_get`, so it follows game time and stands still whenever the fuse does.

Placement is the part with real edge cases. The bar is centred on the figure's x, and its near side is 44 pixels from the figure's origin. That distance is my estimate of what clears the model, and it still has to be checked on screen. The figure keeps 32 pixels from the view's edges, and half the bar is 24 pixels, so it fits sideways without any clamping of its own.

Vertically, the two status lines take the top 64 pixels. With the figure at y 128 the bar's top is at 76, which is clear of them. At y 100 it would be at 48 and run into the texts, so the bar goes below the figure instead, at 144. If a jump carries the figure above the picture, say to y -20, the position below him would be 24, and that is held to 64. The bar can switch sides during a jump, but I accept that in exchange for a reading that never covers the score.

The two buffers for the fuse bar cannot go into `PLAYER`, because that record is declared in the header and this work stays in one file. They sit beside `grenade_held`, which is already module state with the same lifetime. `player_spawn` makes them next to the health bar's buffers, and `player_release` frees them and sets them to null, so a respawn neither leaks them nor leaves a stale handle. They are made in either look, since the look can change from the settings screen while a game exists.

The classic look returns before anything is drawn for the fuse. That look is meant as plain white hairlines without additions, and a coloured bar would break it. The gauge is drawn inside the block that already handles the held grenade, so without a grenade in hand the drawing calls are the same as before. The existing `look_tint_reset` and `kl_render_offset(0, 0)` right after it undo the tint and the offset that the bar leaves behind.

I let the throw and the bar read the fuse through the same small helper, so the number shown and the number handed to `grenade_add` cannot drift apart. On a throw forced by the limit the result can be slightly negative: a hold that reaches 1008 ms gives -8, exactly as the subtraction does today. The bar probably never shows that value, because `grenade_held` goes back to -1 in that step, and the clamp would cover it anyway.

A test should hold the button for a known number of steps in the vector look and compare the pixels above the figure early and late in the hold. It should also check that they return to the background after the throw, and that the classic picture with a grenade in hand is unchanged. For the health bar, one case at health 60 pins the present width and colour, and one at -1 pins a red outline with no fill. A spawn and removal repeated under a leak checker covers the two new buffers.

@@ -1,8 +1,9 @@
 // player: the figure the keys move. One update per step of play after the camera and the
 // enemies (walking, aiming, shooting, grenades, jumping, terrain, the view's edges, death,
 // the boss's flame, power-ups, the score), and one step of his own shots and grenades after
-// the enemies' ones; drawing places the figure, the gun, a held grenade, his shots in
-// flight and the status bar. Deaths and hurts come back as results; the game ends play.
+// the enemies' ones; drawing places the figure, the gun, a held grenade with the gauge of
+// its fuse, his shots in flight and the status bar. Deaths and hurts come back as results;
+// the game ends play.
 #include "player.h"
 
 #include "bullet.h"
@@ -32,13 +33,86 @@
 constexpr int EDGE = 32000;             // the figure keeps 32 pixels from the view's edges
 constexpr int GRENADE_HOLD_MAX = 1000;  // milliseconds: the fuse starts at the press
 constexpr int SCREEN_H = 480;
-constexpr int HEALTH_BAR_W = 200, HEALTH_BAR_H = 24;  // pixels, at full health
 // The two status lines: TrueType lines 32 pixels apart from (400, 0); the stroke font's
 // capitals sit inside those lines.
 constexpr int HUD_X = 400, HUD_LINE = 32, HUD_STROKE_Y = 6, HUD_STROKE_HEIGHT = 20;
 constexpr unsigned int HUD_CHARS = 24;
+constexpr int HUD_BOTTOM = 2 * HUD_LINE;  // pixels: the status bar stays above this
+
+// A bar filled from its left end as far as its level goes, with an outline of the whole.
+struct GAUGE {
+    int w, h;   // pixels
+    int full;   // the level that fills it
+    int ticks;  // marks that part the outline into equal pieces
+};
+
+constexpr GAUGE HEALTH_GAUGE = {200, 24, 100, 0};
+// The fuse of the grenade in hand, shown beside the figure: a tick every quarter second.
+constexpr GAUGE FUSE_GAUGE = {48, 8, GRENADE_HOLD_MAX, 3};
+constexpr int FUSE_AWAY = 44;     // pixels from the figure's origin to the gauge's near side
+constexpr int FUSE_URGENT = 250;  // milliseconds left from which the outline blinks
+constexpr int FUSE_BLINK = 50;    // milliseconds the outline keeps one colour while it blinks
 
 int grenade_held = -1;  // game ms the grenade button has been held with one in hand; -1: none
+
+// The fuse gauge's buffers, made and released with the player.
+KELVO_RECT *fuse_fill;
+KELVO_LINE *fuse_frame;
+
+// What is left of the held grenade's fuse, in milliseconds; a hold that ran over the
+// limit within its last step gives a little less than 0.
+int fuse_left() {
+    return GRENADE_HOLD_MAX - grenade_held;
+}
+
+// A new line buffer with the gauge's outline and ticks, its top-left corner at (0, 0).
+KELVO_LINE *gauge_frame_new(const GAUGE &gauge) {
+    KELVO_LINE *frame = kl_render_line_new(4 + gauge.ticks, 1);
+    kl_render_line_move(frame, 0, 0, 0, gauge.w, 0);
+    kl_render_line_move(frame, 1, gauge.w, 0, gauge.w, gauge.h);
+    kl_render_line_move(frame, 2, gauge.w, gauge.h, 0, gauge.h);
+    kl_render_line_move(frame, 3, 0, gauge.h, 0, 0);
+    for (int i = 0; i < gauge.ticks; i++) {
+        int x = gauge.w * (i + 1) / (gauge.ticks + 1);
+        kl_render_line_move(frame, 4 + i, x, 0, x, gauge.h);
+    }
+    return frame;
+}
+
+// Draws a gauge with its top-left corner at (x, y) in the view: green when full, red when
+// empty; a level outside the gauge counts as its nearer end. The classic look has the fill
+// alone. The vector look has the outline in the lines' style, white when asked for, and the
+// fill inside it a little darker. Leaves its own tint and offset set.
+void gauge_draw(const GAUGE &gauge, KELVO_RECT *fill, KELVO_LINE *frame, int x, int y, int level, bool white) {
+    level = std::max(0, std::min(level, gauge.full));
+    kl_render_rect_move(fill, 0, 0, 0, gauge.w * level / gauge.full, gauge.h);
+    int q = 255 * level / gauge.full;
+    const auto red = static_cast<unsigned char>(255 - q), green = static_cast<unsigned char>(q);
+    kl_render_offset(-x, -y);
+    kl_render_tint(red, green, 0, look_classic ? 255 : 208);
+    kl_render_rect_draw(fill, 1);
+    if (look_classic)
+        return;
+    if (white)
+        kl_render_tint(255, 255, 255, 255);
+    else
+        kl_render_tint(red, green, 0, 255);
+    kl_render_line_draw(frame, -1);
+}
+
+// The held grenade's fuse by the figure at (x, y) in the view: above him, or below him
+// where it would run into the status bar. The classic look shows the grenade alone.
+void fuse_gauge_draw(int x, int y) {
+    if (look_classic)
+        return;
+    int top = y - FUSE_AWAY - FUSE_GAUGE.h;
+    if (top < HUD_BOTTOM)
+        top = std::max(y + FUSE_AWAY, HUD_BOTTOM);
+    // The blink counts the fuse itself, so it stands still whenever play does.
+    int left = fuse_left();
+    bool white = left <= FUSE_URGENT && left / FUSE_BLINK % 2 == 0;
+    gauge_draw(FUSE_GAUGE, fuse_fill, fuse_frame, x - FUSE_GAUGE.w / 2, top, left, white);
+}
 
 int clamp_abs(int v, int limit) {
     return v > limit ? limit : v < -limit ? -limit : v;
@@ -54,6 +128,10 @@
     shape_copy_free(p->grenade_shape);
     kl_render_rect_free(p->healthbar);
     kl_render_line_free(p->healthframe);
+    kl_render_rect_free(fuse_fill);
+    kl_render_line_free(fuse_frame);
+    fuse_fill = nullptr;
+    fuse_frame = nullptr;
     kl_text_surface_free(p->scoretext);
     kl_text_surface_free(p->grenadestext);
     stroke_text_free(p->scorestroke);
@@ -81,7 +159,7 @@
     if (grenade_held < 0 || !((was_down && !down) || grenade_held >= GRENADE_HOLD_MAX))
         return;
     if (p->grenades > 0) {
-        int fuse = GRENADE_HOLD_MAX - grenade_held;
+        int fuse = fuse_left();
         p->grenade = grenade_add(p->grenade, p->x / 1000 + 28, p->y / 1000 + p->gun_angle / 20, p->gun_angle, fuse,
                                  model.grenade);
         p->grenades -= 1;
@@ -220,11 +298,9 @@
     p->grenade = nullptr;
     grenade_held = -1;
     p->healthbar = kl_render_rect_new(1);
-    p->healthframe = kl_render_line_new(4, 1);
-    kl_render_line_move(p->healthframe, 0, 0, 0, HEALTH_BAR_W, 0);
-    kl_render_line_move(p->healthframe, 1, HEALTH_BAR_W, 0, HEALTH_BAR_W, HEALTH_BAR_H);
-    kl_render_line_move(p->healthframe, 2, HEALTH_BAR_W, HEALTH_BAR_H, 0, HEALTH_BAR_H);
-    kl_render_line_move(p->healthframe, 3, 0, HEALTH_BAR_H, 0, 0);
+    p->healthframe = gauge_frame_new(HEALTH_GAUGE);
+    fuse_fill = kl_render_rect_new(1);
+    fuse_frame = gauge_frame_new(FUSE_GAUGE);
     p->scoretext = kl_text_surface_new(font.vectroid, 32, 400, 400, 0);
     p->grenadestext = kl_text_surface_new(font.vectroid, 32, 400, 400, 32);
     p->scorestroke = stroke_text_new(HUD_CHARS);
@@ -312,6 +388,7 @@
     if (grenade_held >= 0) {
         look_tint(LOOK_GRENADE);
         shape_copy_render(p->grenade_shape);
+        fuse_gauge_draw(sx - cx, sy);
     }
     look_tint_reset();
     kl_render_offset(0, 0);
@@ -342,21 +419,7 @@
         p->grenades_shown = p->grenades;
     }
 
-    kl_render_rect_move(p->healthbar, 0, 0, 0, 2 * p->health, HEALTH_BAR_H);
-    int q = 255 * p->health / 100;
-    const auto red = static_cast<unsigned char>(255 - q), green = static_cast<unsigned char>(q);
-    kl_render_offset(0, 0);
-    if (look_classic) {
-        kl_render_tint(red, green, 0, 255);
-        kl_render_rect_draw(p->healthbar, 1);
-    } else {
-        // An outline of the whole bar in the lines' style, the health inside it filled a little
-        // darker than the outline.
-        kl_render_tint(red, green, 0, 208);
-        kl_render_rect_draw(p->healthbar, 1);
-        kl_render_tint(red, green, 0, 255);
-        kl_render_line_draw(p->healthframe, -1);
-    }
+    gauge_draw(HEALTH_GAUGE, p->healthbar, p->healthframe, 0, 0, p->health, false);
     kl_render_tint(255, 255, 255, 255);
     // The stroke font when the look has it and it was loaded; TrueType otherwise.
     if (!look_classic && stroke_font_glyph('0')) {
